The tests for shape-editing feedback leave several visible properties unchecked. The white rim of handles exists to set them off from dark artwork, yet pages are probed only for black pixels on white paper. The line from a cross handle to its anchor is switched off where the cross is tested. No partial sweep reaches nine o'clock in the arc band bounds. Please cover the rim, the control line including its removal by a second drawing, partial sweeps over each cardinal point, the placement of quarter bands, and the complete corners and outline of a quadrilateral. Keep the existing checks.

The tests share one way of looking at a page: draw something, take `page.image()`, and ask whether given pixels are black. `PageWorld` erases its world to white, so anything white that the feedback code draws disappears into the paper. `HandleFeedback.h` says that `gHandleWhiteRim` gives handles and edges a white under-stroke, and that stroke is precisely what this way of probing cannot see. If the rim stopped being drawn, probes for black pixels on white paper would not notice.

The cross handle has a second blind spot. The present code clears `gHandleWhiteRim` and `gShowEnvelopeHandles` and then calls `DrawCrossHandle(20, 20, 20, 20)`. The anchor equals the handle's own point and the setting for the control line is off, so neither the rim nor the line takes part in that drawing. This is sensible for checking the arms by themselves, but it leaves the line to be checked somewhere else.

The bounds table has a similar gap. Its `nine` flag is true only in the row for 0 over 360, where the other three flags are true as well. The rows for 300 over 120, 10 over 60 and 45 over 180 all expect the left side to stay off zero. An implementation that recognised nine o'clock only for a full turn would therefore satisfy the table.

I add rows of 20 degrees centred on each cardinal point, starting at 350, 80, 170 and 260, so that each row expects exactly one side of the oval to be reached. A fifth row, 200 over 200, runs to 400. It passes 270 and 360 but stops short of 450, so it combines the left side with a wrap past twelve o'clock. The loop that consumes the table needs no change.

As an example, take 260 over 20 on the 200 x 200 oval. The band reaches the left side at 270, so `b.left` has to be 0. At 260 and 280 the outer edge lies about 17 pixels below and above the middle, so top and bottom stay well away from 0 and 200, and the band stays far from the right side. No row in the present table asks that question; with the new row, a missed nine o'clock fails under its own trace message.

For the rim I start from a black page instead of introducing a new kind of probe. `PaintRect` fills the page with the port's initial black pen, and a handle drawn on top has to bring its own white. For `DrawHandleSquare(10, 10, false)` the 16 pixels from 9 to 12 both ways must be black, the neighbours at 8 and 13 must be white, and the paper at 7 must still be black. On white paper the pixels at 8 and 13 would be white whether or not a rim was drawn; on black paper they are white only because of the rim.

For the cross I do not want to fix the exact shape of the under-stroke, because the header promises its existence and not its width. I therefore compare two drawings at the same place. With `gHandleWhiteRim` at 0 the area around the cross must contain no white pixel, and with it at 1 there must be some, while the four arm ends remain black. That ties the result to the setting without recording an accidental outline.

The control line is described as an XOR line, and XOR has a property worth testing by itself: drawing the line a second time takes it away again. Drag feedback probably depends on this, since erasing by redrawing is the usual reason for choosing that mode. I place the cross at h = 20 and the anchor at h = 50, and look only at columns 25 to 44, between the two, where neither the arms nor the anchor should interfere.

In that strip, which has 400 pixels, the count of white pixels must be 400 while `gShowEnvelopeHandles` is 0, less than 400 after one drawing with it at 1, and 400 again after the second. I count pixels that are still white and not black ones, because the header does not state the colour that the line leaves on paper. I also set `gSavedPenMode` to `patCopy` beforehand and check that the port's pen mode is `patCopy` at the end, since a leftover XOR mode would spoil whatever is drawn next.

These checks need to count pixels of one colour inside a rectangle, so the fixture gets one small helper for that, with the rectangle half-open like every QuickDraw rectangle. `black` and `black_bounds` stay as they are and remain the better tools for single pixels and extents. A full image comparison with stored pictures would be the heavier alternative, but it would also freeze details of rasterisation that nobody has promised.

Quarter bands deserve a check of direction. Angles are documented as 0 at twelve o'clock and clockwise, so quarters starting at 0, 90, 180 and 270 belong to the top-right, bottom-right, bottom-left and top-left quadrants in turn. I look for ink in each quadrant, keeping 5 pixels away from the axes because the radials run along them. Each quarter must leave ink in its own quadrant and none in the other three.

The same loop can connect the two arc functions. For a quarter starting at 0 on the oval from 10 to 110, both the drawn ink and `ComputeArcBandBounds` should give about 10 for the top, 60 for the left, 60 for the bottom and 110 for the right. I allow 2 pixels, since a drawn radial has a width and the points on the arc are rounded. Quarters suit this comparison well because their extreme points are the ends of the outer arc, so no finer rounding rule has to be assumed.

For the quadrilateral, the present lines check only `quad[1].v` and `quad[2].h`. A wrong fourth corner, for example, would get past those two comparisons. The header gives the order as top-left, bottom-left, top-right, bottom-right, so I compare all four points in both coordinates; the two existing comparisons are included in that. The outline is probed at the top, right and left, so I add the bottom side at (20, 50), and the centre at (20, 30), which must stay white because a frame is not a filled shape.

I leave out the dimmed square and the exact width of the cross's rim, because the declarations do not say enough about them to justify an expectation. The new handle tests set the rim and control-line globals they depend on before drawing, as the comment at the top of the file already demands. That comment also has to mention the black page and the white pixels, since it currently speaks only of probing for black.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and the pixels of the handles, arc bands and quadrilaterals drawn while a
  * shape is edited. The bounds test needs no page; the others draw into a small PageWorld and probe
- * page.image() for black pixels, erasing the page before a second drawing. Handle drawing and
- * rotation also read global settings, which have to be set before the call.
+ * page.image() for black or white pixels, erasing the page before a second drawing. The rim of a
+ * handle is white, so its test paints the page black first. Handle drawing and rotation also read
+ * global settings, which have to be set before the call.
  */
 #include "render/RenderFixture.h"
 #include "render/feedback/HandleFeedback.h"
@@ -21,6 +22,18 @@
     static bool black(const Image& img, int h, int v)
     {
         return (img.pixels[std::size_t(v) * std::size_t(img.width) + std::size_t(h)] & 0xFFFFFF) == 0;
+    }
+    static constexpr std::uint32_t kBlack = 0x000000;
+    static constexpr std::uint32_t kWhite = 0xFFFFFF;
+    // The number of pixels of the colour inside the half-open rectangle, alpha ignored.
+    static int count_pixels(const Image& img, const Rect& r, std::uint32_t rgb)
+    {
+        int count = 0;
+        for (int v = r.top; v < r.bottom; ++v)
+            for (int h = r.left; h < r.right; ++h)
+                if ((img.view().at(h, v) & 0xFFFFFF) == rgb)
+                    ++count;
+        return count;
     }
     // The bounding box of the black pixels.
     static Rect black_bounds(const Image& img)
@@ -53,6 +66,12 @@
         { 10, 60, false, false, false, false },
         { 0, 360, true, true, true, true },
         { 45, 180, false, true, true, false },
+        // Short sweeps across one cardinal point each, then one past nine and twelve o'clock.
+        { 350, 20, true, false, false, false },
+        { 80, 20, false, true, false, false },
+        { 170, 20, false, false, true, false },
+        { 260, 20, false, false, false, true },
+        { 200, 200, true, false, false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " over " << c.extent);
@@ -88,7 +107,7 @@
 
     EraseRect(&frame);
     gHandleWhiteRim = 0;
-    gShowEnvelopeHandles = 0;  // no XOR line to the anchor
+    gShowEnvelopeHandles = 0;  // no XOR line to the anchor; the control line has its own test
     DrawCrossHandle(20, 20, 20, 20);
     img = page.image();
     // Arms of 2 pixels offset by 1: the vertical from (19, 17) to (19, 21).
@@ -101,6 +120,60 @@
     EXPECT_FALSE(black(img, 20, 20));
 }
 
+TEST_F(ShapeHandles, TheWhiteRimSetsHandlesOffFromBlackArtwork)
+{
+    const Rect frame = { 0, 0, 40, 40 };
+    PageWorld page(frame);
+    PaintRect(&frame);
+    gHandleWhiteRim = 1;
+    DrawHandleSquare(10, 10, false);
+    Image img = page.image();
+    EXPECT_EQ(count_pixels(img, { 9, 9, 13, 13 }, kBlack), 16);
+    // The rim is next to the square on every side, and the paper beyond it is untouched.
+    EXPECT_FALSE(black(img, 8, 10));
+    EXPECT_FALSE(black(img, 13, 10));
+    EXPECT_FALSE(black(img, 10, 8));
+    EXPECT_FALSE(black(img, 10, 13));
+    EXPECT_TRUE(black(img, 7, 10));
+    EXPECT_TRUE(black(img, 10, 7));
+
+    // The same cross without and with the rim: only the rim can leave white on black paper.
+    const Rect around = { 22, 22, 40, 40 };
+    gShowEnvelopeHandles = 0;
+    gHandleWhiteRim = 0;
+    DrawCrossHandle(30, 30, 30, 30);
+    EXPECT_EQ(count_pixels(page.image(), around, kWhite), 0);
+    gHandleWhiteRim = 1;
+    DrawCrossHandle(30, 30, 30, 30);
+    img = page.image();
+    EXPECT_GT(count_pixels(img, around, kWhite), 0);
+    EXPECT_TRUE(black(img, 29, 27));
+    EXPECT_TRUE(black(img, 29, 31));
+    EXPECT_TRUE(black(img, 27, 29));
+    EXPECT_TRUE(black(img, 31, 29));
+}
+
+TEST_F(ShapeHandles, TheControlLineVanishesWhenDrawnTwice)
+{
+    const Rect frame = { 0, 0, 40, 60 };
+    PageWorld page(frame);
+    // Only the line can mark the strip between the cross at h = 20 and the anchor at h = 50.
+    const Rect between = { 10, 25, 30, 45 };
+    const int area = 20 * 20;
+    gHandleWhiteRim = 0;
+    gSavedPenMode = patCopy;
+    gShowEnvelopeHandles = 0;
+    DrawCrossHandle(20, 20, 50, 20);
+    EXPECT_EQ(count_pixels(page.image(), between, kWhite), area) << "the line is switched off";
+
+    gShowEnvelopeHandles = 1;
+    DrawCrossHandle(20, 20, 50, 20);
+    EXPECT_LT(count_pixels(page.image(), between, kWhite), area) << "the line is drawn";
+    DrawCrossHandle(20, 20, 50, 20);
+    EXPECT_EQ(count_pixels(page.image(), between, kWhite), area) << "XOR takes it away again";
+    EXPECT_EQ(GetPortPenMode(page.world), SInt32(patCopy));
+}
+
 TEST_F(ShapeHandles, AFullArcBandIsTwoOvalsWithoutRadials)
 {
     const Rect frame = { 0, 0, 120, 120 };
@@ -122,6 +195,31 @@
     write_png(test_output_dir() + "/arc-band-quarter.png", quarter.view());
 }
 
+TEST_F(ShapeHandles, QuarterBandsKeepToTheirQuadrantAndBounds)
+{
+    const Rect frame = { 0, 0, 120, 120 };
+    const Rect oval = { 10, 10, 110, 110 };
+    // Clockwise from twelve o'clock, 5 pixels off the axes because the radials run there.
+    const Rect quadrants[4] = { { 0, 65, 55, 120 }, { 65, 65, 120, 120 }, { 65, 0, 120, 55 }, { 0, 0, 55, 55 } };
+    for (int q = 0; q < 4; ++q) {
+        const SInt16 start = SInt16(q * 90);
+        SCOPED_TRACE(testing::Message() << "quarter from " << start);
+        PageWorld page(frame);
+        FrameArcBand(&oval, start, 90, 20);
+        const Image img = page.image();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(count_pixels(img, quadrants[i], kBlack) > 0, i == q) << "quadrant " << i;
+        // The limit of 2 leaves room for the radials' width and for rounding.
+        const Rect drawn = black_bounds(img);
+        Rect b;
+        ComputeArcBandBounds(&oval, &b, start, 90, 20);
+        EXPECT_NEAR(drawn.left, b.left, 2);
+        EXPECT_NEAR(drawn.top, b.top, 2);
+        EXPECT_NEAR(drawn.right, b.right, 2);
+        EXPECT_NEAR(drawn.bottom, b.bottom, 2);
+    }
+}
+
 TEST_F(ShapeHandles, QuadrilateralsFrameClockwiseAndTurnAboutTheCentre)
 {
     const Rect frame = { 0, 0, 60, 60 };
@@ -129,8 +227,12 @@
     Point quad[4];
     const Rect r = { 10, 10, 50, 30 };
     RectToQuadrilateral(quad, &r);
-    EXPECT_EQ(quad[1].v, 50);
-    EXPECT_EQ(quad[2].h, 30);
+    // Top-left, bottom-left, top-right, bottom-right, each with v before h.
+    const Point corners[4] = { { 10, 10 }, { 50, 10 }, { 10, 30 }, { 50, 30 } };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad[i].v, corners[i].v) << "corner " << i;
+        EXPECT_EQ(quad[i].h, corners[i].h) << "corner " << i;
+    }
     FrameQuadrilateral(quad);
     Image img = page.image();
     EXPECT_TRUE(black(img, 20, 10));
@@ -138,6 +240,8 @@
     // where a framed Rect would end at 29.
     EXPECT_TRUE(black(img, 30, 30));
     EXPECT_TRUE(black(img, 10, 30));
+    EXPECT_TRUE(black(img, 20, 50));
+    EXPECT_FALSE(black(img, 20, 30)) << "a frame leaves the centre white";
     // The turn reads this global, so it is set first: v = (10 + 50) / 2 = 30 and h = (10 + 30) / 2
     // = 20. The limit of 1 below leaves room for rounding to whole pixels.
     gRotationCentreInView = { 30, 20 };
